In the placing stage, the tutorial ignores the player until a part has been placed. Someone who picks up the first part straight away still gets the tutorial 0.75 s into the stage, over the part being dragged. A tutorial that is already up stays there through the whole drag, and through refused attempts too.

Holding the part that can currently be dragged should count as the player's first action. From then on a pending tutorial should not appear, and a visible one should close. A player who does not touch the part should still get the tutorial at the usual time.

The base InitStage schedules a delayed call that activates _tutor after TutorDelay, which is 0.75 s, unless _tutorShown is already set. CloseTutor sets that flag and hides the tutorial. The design therefore depends on somebody calling CloseTutor at the player's first action. The stage header promises exactly this: the tutorial appears 0.75 s after the start unless the player has already acted.

For the other two tasks the promise probably holds. FakeWatch_MotionBehaviour calls CloseTutor on the scrub stage, and FakeWatch_RotateBehaviour calls WatchTurned, which closes the tutorial of the turning stage. The placing stage is different, because its own call to CloseTutor is in OneMoreObjectPlaced, and that runs only when a part raises PlacedCorrectly. A placement is the end of a successful drag, not the beginning of one.

Take a finger that lands on the first part at 0.3 s and holds it until 1.2 s. Under the present code nothing touches _tutorShown at 0.3 s, so the delayed call at 0.75 s finds it false and activates the tutorial over the drag. If the part is then released too far from its place, no placement is reported and the tutorial remains. In the second case the player waits, sees the tutorial at 0.75 s and picks the part up at 2 s. The tutorial then stays up until the part is reported as placed.

The cleanest signal would be an event from the part saying that it was picked up, but FakeWatch_DragObjects offers only PlacedCorrectly, and its selection hook is protected. What it does offer publicly, through PlayerInputBase, is TouchingInputID(). This is the id of the finger being tracked, or NoFinger, which is -1. That is enough to tell whether the part is held, and it leaves the drag component's interface alone.

Something has to read that value regularly. The stage could do it in Update, but FakeWatch_Stage opts out of the frame callbacks in its constructor, and the placing stage declares no Update. Checking only inside the delayed call at 0.75 s would be simpler, but it would miss a part picked up at 0.2 s and dropped at 0.6 s. It would also do nothing for a tutorial that is already visible.

So I use a delayed call with zero delay that schedules itself again. The tween system guarantees that a tween made inside a callback waits for the next frame's update, so this gives one look per frame and cannot loop within a single update. An endless looping value tween would also work, but it would have to be cancelled from inside its own callback. With the chained call, stopping simply means not scheduling the next one.

WatchForFirstTouch stops in three situations: the stage is gone, TutorShown() is already true, or there is no part at the current index. In the last situation there is nothing to hold, so looking further would be pointless. Otherwise it asks whether the current part is held, and then either calls CloseTutor or schedules the next look. Since CloseTutor sets _tutorShown even when the tutorial never appeared, the same call covers both the pending and the visible tutorial.

I look only at the part at CurrentIndex(), not at the whole list. That is the part EnablePart has made draggable, and a finger anywhere else is not an action in this task. The index stays 0 until the first placement, and a placement closes the tutorial itself, so in practice the watch only ever follows the first part.

With the new code, the finger at 0.3 s is seen in the tween update of that frame. The tracked id is then a real finger instead of -1, CloseTutor sets _tutorShown, and the call at 0.75 s shows nothing. In the second case the tutorial still appears at 0.75 s, because every look up to then finds NoFinger. It closes in the frame at 2 s where the finger goes down. A refused release afterwards changes nothing, as _tutorShown is never cleared here.

The two calls can also meet in one frame, when the finger lands exactly as the 0.75 s call is due. If the look runs first, the flag stops the show. If the show runs first, the look closes the tutorial in the same tween update. The order of the two tweens therefore does not matter, and I want a comment beside the delayed call to say so.

One limit remains: a finger that goes down and lifts again between two looks is not noticed. Such a tap moves nothing, so showing the tutorial to that player is reasonable. For the same reason I keep CloseTutor in OneMoreObjectPlaced, because a reported placement must settle the tutorial even if no look happened to catch its finger.

Lifetime follows the pattern already used for the tutorial call. The lambda holds a Ref to the stage and tests it first, and the call is owned by the stage's object, so destroying that object drops it. Tweens of a frozen tree wait, so the watch pauses and resumes together with the pending tutorial. The cost is one small tween per frame until the first touch, and none afterwards.

A test should pin down four things. A finger held on the first part from 0.3 s keeps the tutorial inactive past 0.75 s, including when the part is picked up and dropped again before then. A tutorial that is visible closes on the touch, before any placement. Without a touch it still becomes active at 0.75 s. Finally, raising PlacedCorrectly with no finger down still closes it and moves CurrentIndex() on by one.

@@ -3,7 +3,9 @@
  * InitStage prepares a stage and schedules its tutorial, StartStage begins the work of the stages
  * that override it, and helper components report progress back by event or direct call. The
  * delayed call and CloseTutor share _tutorShown, so the player's first action settles whether the
- * tutorial can still appear.
+ * tutorial can still appear. The helpers of the scrub and turning stages report that action. A
+ * part to be placed reports only its placement, which is too late, so the placing stage looks for
+ * the finger on the part itself, once per frame, until the tutorial is settled.
  */
 #include "game/minigames/FakeWatch/FakeWatch_Stage.h"
 
@@ -19,13 +21,51 @@
 
 namespace MiniGames::FakeWatch {
 
+// ---- the first touch of the placing stage ----
+
+namespace {
+
+// The part the player can drag now; nullptr when the list has none at the current index.
+const FakeWatch_DragObjects* CurrentPart(const FakeWatch_RevealStage& stage) {
+  const auto index = static_cast<std::size_t>(stage.CurrentIndex());
+  return index < stage._dragObjects.size() ? stage._dragObjects[index].Get() : nullptr;
+}
+
+// The part tracks the finger that drags it, and has NoFinger while nobody touches it.
+bool IsHeld(const FakeWatch_DragObjects& part) {
+  return part.TouchingInputID() != FakeWatch_DragObjects::NoFinger;
+}
+
+// Looks at the current part in the next tween update and closes the tutorial if a finger holds
+// it; otherwise looks again a frame later. A call made inside a tween callback waits for the next
+// frame, so this never loops within one update.
+void WatchForFirstTouch(FakeWatch_RevealStage* stage) {
+  engine::Ref<FakeWatch_RevealStage> self(stage);
+  engine::Tween::DelayedCall(stage->gameObject(), 0.0f, [self] {
+    // Settled already, by an earlier touch or by a placement.
+    if (!self || self->TutorShown()) return;
+    const FakeWatch_DragObjects* part = CurrentPart(*self);
+    // Without a part there is nothing to hold.
+    if (!part) return;
+    if (IsHeld(*part)) {
+      self->CloseTutor();
+      return;
+    }
+    WatchForFirstTouch(self.Get());
+  });
+}
+
+}  // namespace
+
 // ---- every stage ----
 
 void FakeWatch_Stage::InitStage(FakeWatch_Level* level) {
   _level = level;
   engine::Ref<FakeWatch_Stage> self(this);
   // The call can outlive the stage, so the lambda holds a Ref and tests it first. An action at 0.3
-  // s sets _tutorShown, and the call at 0.75 s then shows nothing.
+  // s sets _tutorShown, and the call at 0.75 s then shows nothing. In the placing stage a finger
+  // can land in the very frame of this call: WatchForFirstTouch looks in the same tween update, so
+  // the tutorial ends up closed whichever of the two runs first.
   engine::Tween::DelayedCall(gameObject(), TutorDelay, [self] {
     if (self && !self->_tutorShown && self->_tutor) self->_tutor->SetActive(true);
   });
@@ -34,7 +74,8 @@
 void FakeWatch_Stage::CloseTutor() {
   if (_tutorShown) return;
   if (_tutor) _tutor->SetActive(false);
-  // Set even if the tutorial never appeared, which is what cancels the pending show.
+  // Set even if the tutorial never appeared, which is what cancels the pending show. It also ends
+  // the placing stage's watch for the first touch.
   _tutorShown = true;
 }
 
@@ -65,6 +106,8 @@
   }
   _currentIndex = 0;
   EnablePart(0);
+  // Picking the part up is the player's first action here, long before a placement is reported.
+  WatchForFirstTouch(this);
 }
 
 void FakeWatch_RevealStage::OnDestroy() {
@@ -83,6 +126,8 @@
 }
 
 void FakeWatch_RevealStage::OneMoreObjectPlaced() {
+  // Usually closed at the first touch already. A placement settles the tutorial as well, in case
+  // the finger came and went between two looks.
   CloseTutor();
   ++_currentIndex;
   // With three parts, the first two placements enable parts 1 and 2; the third makes the index 3,
